When a player mistypes an option, as in `--windwed` or `--nomusic`, the usage error names the unknown word and then prints the short usage. The player has to compare the two to find the slip. We want the error to point at the option that was probably meant when the typed word is close to one the help shows, naming both words so that it stays clear with several mistakes on one line. A word that resembles none of them should get no guess. The reason, the usage, the exit status and the set of accepted options stay as they are.

When `parser.parse(arguments)` fails, the code takes `parser.errorText()`, drops the final full stop, lowers the first letter and passes the result to `Error`. `Error` puts it after the command's name, then adds `Usage(command)` and the "Try ... --help" line. The parser knows which words it rejected, but the reply uses them only in that one sentence, so finding the intended spelling is left to the player.

For `--windwed` with the command `vivido`, the text today starts with "vivido: unknown option 'windwed'" and goes straight on to the usage. With the new lines, "Did you mean '--windowed' instead of 'windwed'?" comes between the two. The word is one inserted letter away from `windowed`, so it is an obvious slip. For `--frobnicate` the text stays exactly what it is today, because no listed option is anywhere near it.

I need a measure of closeness. A prefix match is cheaper, but it misses a dropped or doubled letter in the middle of a word, which is the usual typing mistake. So I count single-letter insertions, removals and replacements with the standard row-by-row algorithm, which is short enough to keep in the anonymous namespace. Two swapped letters count as two steps, so the limit has to allow two. I also require that twice the distance is no more than the length of the typed word. Otherwise a two-letter word could be turned into something unrelated.

The comparison lowers the typed word first, so `--HELP` has distance 0 from `help` and gets a suggestion, although the parser still rejects it. The limit also keeps `--music` without a guess: it is three letters short of `no-music`. That is the right result, since suggesting the opposite of what someone typed would be worse than silence. When two options are equally close, the strict comparison keeps the earlier one.

The candidates should be the same objects the parser receives, not a second list of strings that can fall out of step. I therefore collect the four options in `ListedOptions`, pass that list to `addOptions` and add `PlatformOption()` separately afterwards. The registration order does not change. The platform option stays out of the candidates because it is Qt's own, accepted so that Qt and `TDisplayCheck::MissingHere` can use it, and this program should not advertise it. Each listed option keeps its long name last, so `names().last()` gives the spelling to suggest and a one-letter form is never a candidate.

The rejected words come from `parser.unknownOptionNames()`, not from the error sentence. Cutting them out of `errorText()` would tie the code to Qt's wording and to its translations. The list can hold several words, and each close one gets its own line. It may also be non-empty when the sentence reports a different problem, probably a missing value after another option. This is why the suggestion repeats the typed word: "Did you mean '--windowed'?" alone would be unclear below such a reason.

`Error` gets a third parameter with an empty default, so the call for an unexpected argument keeps its text. The hint goes after the reason and before the usage, and the usage remains one unbroken block. That matters because an existing test checks that the error text contains `TCommandLine::Usage("vivido")`. `Parse` still returns a `UsageError`, so the program that calls it still answers and stops as before. The hint is part of `Text`, so it goes wherever the error text already goes.

A test should pin down that `--windwed` suggests `--windowed` and that `--nomusic` suggests `--no-music`. It should also check that both suggestions appear when the two are given together. On the other side, `--frobnicate`, `--music` and a stray positional argument should produce no "Did you mean". In all of these the action should still be `UsageError` and the text should still contain the usage.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,55 @@
     return text;
 }
 
-TCommandLine Error(const QString& command, const QString& why) {
+// The options the help shows, in its order. Each has its long name last.
+const QList<QCommandLineOption> ListedOptions{HelpOption, VersionOption, WindowedOption,
+                                              NoMusicOption};
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int Distance(const QString& from, const QString& to) {
+    // Holds the distance from the letters of `from` read so far to each beginning of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        auto cell = row.begin();
+        for (const QChar t : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown name that looks like a slip in a listed option: at most two letters
+// off, and no more than half of what was typed.
+QString Suggestions(const QStringList& unknown) {
+    QString text;
+    for (const QString& name : unknown) {
+        QString nearest;
+        int least = 3;
+        for (const QCommandLineOption& option : ListedOptions) {
+            const QString known = option.names().last();
+            const int distance = Distance(name.toLower(), known);
+            if (distance < least && distance * 2 <= name.size()) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += "Did you mean '--" + nearest + "' instead of '" + name + "'?\n";
+    }
+    return text;
+}
+
+// `hint` is empty or whole lines, each with its newline.
+TCommandLine Error(const QString& command, const QString& why, const QString& hint = QString()) {
     TCommandLine line;
     line.Action = TCommandLine::TAction::UsageError;
-    line.Text = command + ": " + why + "\n" + TCommandLine::Usage(command) + "Try '" + command +
-                " --help' for more information.\n";
+    line.Text = command + ": " + why + "\n" + hint + TCommandLine::Usage(command) + "Try '" +
+                command + " --help' for more information.\n";
     return line;
 }
 
@@ -60,13 +107,15 @@
     parser.setApplicationDescription(about);
     // Without this mode -help would be read as the four short options h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({HelpOption, VersionOption, WindowedOption, NoMusicOption, PlatformOption()});
+    parser.addOptions(ListedOptions);
+    parser.addOption(PlatformOption());
     if (!parser.parse(arguments)) {
         QString why = parser.errorText();
         // The reason lands in the middle of a line: "Unknown option 'x'." becomes "unknown option
         // 'x'" after the command's name and a colon.
         if (why.endsWith('.')) why.chop(1);
-        return Error(command, why.left(1).toLower() + why.mid(1));
+        return Error(command, why.left(1).toLower() + why.mid(1),
+                     Suggestions(parser.unknownOptionNames()));
     }
     if (!parser.positionalArguments().isEmpty())
         return Error(command, "unexpected argument '" + parser.positionalArguments().first() + "'");
